The tests for requests 39 and 40 read the stand-in's volumes back by bare name, so two volumes with the same name in different volume groups silently become one. The test that needs both parses the state file itself. Refused and undone requests are also checked mostly by counts and single flags, which can miss a moved or altered volume.

Let the tests tell volumes apart by group, and compare the volumes before and after a refused or undone request. Also cover one request whose origins lie in two volume groups: its creation, undo and removal.

The fixture's `State()` parses `state.json` and stores every volume with `lvs[e["name"].asString()] = lv`. The key is the bare name, although LVM only guarantees that a name is unique inside its volume group. When two groups hold a volume of the same name, the later entry in the file overwrites the earlier one, and no check reports it.

One test already has to work around this. It deals with an `s1` in `vg0` and another `s1` in `vg1`, so it declares its own map, parses the file itself with `Json::Reader`, and builds `vg/name` keys by hand. That duplicates the fixture's parser, through a reader class that jsoncpp has deprecated in favour of the `CharReaderBuilder` the fixture uses.

A concrete state shows the difference. Suppose the file lists `vg1/s1` with origin `other` and then `vg0/s1` with origin `disk`. Today `State()` returns a single `s1` whose origin is `disk`, and the volume of `vg1` is gone from the result. With keys of the form group, slash, name, the same file gives two entries, `vg0/s1` with origin `disk` and `vg1/s1` with origin `other`.

I therefore turn the existing parser into `StateByGroup()`, which uses those keys, and build `State()` on top of it. Changing the key of `State()` itself would be simpler to describe, but every test that looks up `lvs["lv1"]` would need a new key, and a missed one would create a default entry through `operator[]`. Bare names are also easier to read wherever they are unambiguous.

`State()` then has to say when bare names are not good enough. It uses `emplace` and expects each insertion to succeed, so the two `s1` volumes above now fail the test with the text "s1 is in two volume groups". A test author learns at once that the other accessor is needed, rather than getting whichever volume came last. The name is cut from the key by the length of the group plus the slash, so it does not depend on what the name contains.

The second weakness is how the tests state that nothing changed. The malformed-body loop sends each request and checks only its answer there; after the loop it expects no calls and three volumes. A count of three still holds if one volume lost its origin or changed its activation. The refused deletions likewise count four volumes and then look at the flags of `disk` and `other`.

For this I add `Volumes()`, which gives one text for each volume, such as `vg0/s1 active of lv1` or `vg0/lv2 inactive`. A test takes the list before the request and compares it afterwards. The map is ordered, so the order of the texts does not depend on the order in the file. Texts also make a failed `EXPECT_EQ` readable, because gtest prints both lists, whereas it could only show a plain struct as raw bytes.

The support header already offers `ReadStandinActiveLvs`, which returns the active volumes as `vg/name`. It is not enough here, because it says nothing about inactive volumes or origins. Comparing the raw text of the state file would be too strict in the other direction, since the stand-in probably rewrites the file when a tool changes a volume, and formatting is not what these tests are about. I also leave the `open` count out of the text, because activation, group and origin are what the two requests act on.

The malformed-body test gets the comparison inside its loop, under the existing `SCOPED_TRACE`. If a body ever did change something, the failure would name that body instead of appearing once after all of them. The failed-creation cases take their list after `Reset()` and before `c.fault()`, and the refused deletions take it right after `SetState(lvs_json)`. The existing checks all stay, because their messages explain particular expectations.

In the test with the two `s1` volumes, the private parser goes away and `StateByGroup()` takes its place. I add an exact count: four volumes when the snapshot is made and three when it is undone. In the undone case the whole list must equal the earlier one, so `vg1/s1` has to keep its activation as well as its origin. That is safe to expect, because the same loop already checks that no tool argument contains `vg1`.

What is still missing is a request that legitimately works in two groups. I add a test with `vgl/left` and `vgr/right`, both inactive, and an active, open `vgr/spare`. The group names are used for this test alone because the daemon is shared by the suite and probably remembers which origins it activated, so reusing a name could mix in what an earlier test left behind.

The first half of that test scripts `lvcreate` to succeed twice and then fail, with `spare` as the third origin. The answer must be `kToolExit5`, there must be two `lvremove` calls, one for each snapshot made, and the list must be what it was: `vgl/left inactive`, `vgr/right inactive`, `vgr/spare active`. I use a scripted tool failure rather than a missing origin, because an implementation could look up all origins first and then never create anything to undo.

The second half calls `ClearCalls()`, which also drops the scripted exits, and sends the two valid items. The answer is 0, and the state must hold five volumes, with `vgl/left-snap` from `left` and `vgr/right-snap` from `right`. The two `lvcreate` calls must end in `/dev/vgl/left` and `/dev/vgr/right`. Both origins are active at this point. I do not assert whether the new snapshots are active, since that depends on the stand-in and not on the request.

Finally, request 40 removes both snapshots and the list must again equal the first one. This covers the release of two origins in two groups, each activated by this service. None of this needs a new include, because strings, vectors, maps and the JSON reader are already in use here. The service and its protocol are not involved, as only the tests become stricter.

@@ -91,7 +91,8 @@
     void ForceExit(const std::string& tool, const std::string& codes) {
         ASSERT_TRUE(zvtest::WriteFile(dir_->File(tool + ".rc"), codes));
     }
-    std::map<std::string, Lv> State() {
+    // The volumes by "group/name", which tells equal names in two volume groups apart.
+    std::map<std::string, Lv> StateByGroup() {
         std::map<std::string, Lv> lvs;
         Json::Value v;
         std::istringstream in(zvtest::ReadFile(dir_->File("state.json")));
@@ -104,9 +105,29 @@
             lv.active = e["active"].asBool();
             lv.open = e.get("open", 0).asInt();
             lv.origin = e.get("origin", "").asString();
-            lvs[e["name"].asString()] = lv;
+            lvs[lv.vg + "/" + e["name"].asString()] = lv;
         }
         return lvs;
+    }
+    // The same by name alone, for a state in which no two groups share a name.
+    std::map<std::string, Lv> State() {
+        std::map<std::string, Lv> lvs;
+        for (const auto& kv : StateByGroup()) {
+            const std::string name = kv.first.substr(kv.second.vg.size() + 1);
+            EXPECT_TRUE(lvs.emplace(name, kv.second).second) << name << " is in two volume groups";
+        }
+        return lvs;
+    }
+    // One text a volume, like "vg0/s1 active of lv1", to compare what a request leaves with
+    // what it found.
+    std::vector<std::string> Volumes() {
+        std::vector<std::string> out;
+        for (const auto& kv : StateByGroup()) {
+            const Lv& lv = kv.second;
+            out.push_back(kv.first + (lv.active ? " active" : " inactive") +
+                          (lv.origin.empty() ? "" : " of " + lv.origin));
+        }
+        return out;
     }
     std::vector<Argv> Calls() {
         std::vector<Argv> calls = zvtest::ReadStandinCalls(dir_->File("calls"));
@@ -181,7 +202,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = Volumes();
         ExpectAnswer(c.opcode, c.body, c.result);
+        EXPECT_EQ(before, Volumes());
     }
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(3u, State().size());
@@ -222,10 +245,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
+        const std::vector<std::string> before = Volumes();
         c.fault();
         ExpectAnswer(39, CreateBody(c.items), c.result);
         auto lvs = State();
         EXPECT_EQ(3u, lvs.size()) << "no snapshot is left";
+        EXPECT_EQ(before, Volumes());
         EXPECT_EQ(c.removed.size(), CallsOf("lvremove").size());
         EXPECT_TRUE(NeverNamed(c.untouched)) << "the item after the failure is never touched";
         // The host is left as it was: lv1 was active and stays so, lv3 is open and stays
@@ -254,9 +279,11 @@
         SCOPED_TRACE(c.names[0]);
         ClearCalls();
         SetState(lvs_json);
+        const std::vector<std::string> before = Volumes();
         ExpectAnswer(40, DeleteBody(c.names), c.result);
         auto lvs = State();
         EXPECT_EQ(4u, lvs.size());
+        EXPECT_EQ(before, Volumes());
         EXPECT_TRUE(lvs["disk"].active);
         EXPECT_FALSE(lvs["other"].active);
         EXPECT_TRUE(CallsOf("lvremove").empty());
@@ -388,29 +415,63 @@
         SCOPED_TRACE(c.name);
         ClearCalls();
         SetState(lvs_json);
+        const std::vector<std::string> before = Volumes();
         ExpectAnswer(39, CreateBody(c.items), c.result);
-        std::map<std::string, Lv> lvs;
         for (const auto& e : zvtest::ReadStandinCalls(dir_->File("calls"))) {
             for (const std::string& arg : e) {
                 EXPECT_EQ(std::string::npos, arg.find("vg1")) << "a tool ran on the other group";
             }
         }
-        Json::Value v;
-        Json::Reader reader;
-        ASSERT_TRUE(reader.parse(zvtest::ReadFile(dir_->File("state.json")), v));
-        for (const auto& e : v) {
-            lvs[e["vg"].asString() + "/" + e["name"].asString()] = Lv{e["vg"].asString(), e["active"].asBool(), 0,
-                                                                      e.get("origin", "").asString()};
-        }
+        auto lvs = StateByGroup();
+        EXPECT_EQ(c.made ? 4u : 3u, lvs.size());
         EXPECT_EQ(c.made, lvs.count("vg0/s1") == 1);
         if (c.made) {
             EXPECT_EQ("disk", lvs["vg0/s1"].origin);
+        } else {
+            EXPECT_EQ(before, Volumes()) << "the undo leaves both groups as they were";
         }
         EXPECT_EQ(c.made, lvs["vg0/disk"].active) << "the origin is activated, and released by the undo";
         ASSERT_EQ(1u, lvs.count("vg1/s1"));
         EXPECT_EQ("other", lvs["vg1/s1"].origin);
         EXPECT_FALSE(lvs["vg1/other"].active);
     }
+}
+
+// One request whose origins lie in two volume groups: each snapshot is made in the group of its
+// own origin, and an undo as well as a removal leaves both groups as they were.
+TEST_F(VelmoraLvTest, ARequestAcrossTwoVolumeGroupsKeepsEachSnapshotBesideItsOrigin) {
+    ClearCalls();
+    SetState(R"([{"vg":"vgl","name":"left","size":"1.00 GiB","active":false},
+                 {"vg":"vgr","name":"right","size":"1.00 GiB","active":false},
+                 {"vg":"vgr","name":"spare","size":"1.00 GiB","active":true,"open":1}])");
+    const std::vector<std::string> before = Volumes();
+    ASSERT_EQ((std::vector<std::string>{"vgl/left inactive", "vgr/right inactive", "vgr/spare active"}), before);
+    {
+        SCOPED_TRACE("undone");
+        ForceExit("lvcreate", "0\n0\n5\n");
+        ExpectAnswer(39, CreateBody({{"left", "left-snap"}, {"right", "right-snap"}, {"spare", "spare-snap"}}),
+                     kToolExit5);
+        EXPECT_EQ(2u, CallsOf("lvremove").size());
+        EXPECT_EQ(before, Volumes());
+    }
+
+    SCOPED_TRACE("created and removed");
+    ClearCalls();
+    ExpectAnswer(39, CreateBody({{"left", "left-snap"}, {"right", "right-snap"}}), 0);
+    auto lvs = StateByGroup();
+    EXPECT_EQ(5u, lvs.size());
+    ASSERT_EQ(1u, lvs.count("vgl/left-snap"));
+    ASSERT_EQ(1u, lvs.count("vgr/right-snap"));
+    EXPECT_EQ("left", lvs["vgl/left-snap"].origin);
+    EXPECT_EQ("right", lvs["vgr/right-snap"].origin);
+    EXPECT_TRUE(lvs["vgl/left"].active);
+    EXPECT_TRUE(lvs["vgr/right"].active);
+    auto creates = CallsOf("lvcreate");
+    ASSERT_EQ(2u, creates.size());
+    EXPECT_EQ("/dev/vgl/left", creates[0].back());
+    EXPECT_EQ("/dev/vgr/right", creates[1].back());
+    ExpectAnswer(40, DeleteBody({"left-snap", "right-snap"}), 0);
+    EXPECT_EQ(before, Volumes()) << "both origins are released with their snapshots";
 }
 
 TEST_F(VelmoraLvTest, NamesAreWholeFieldsMatchedExactly) {
